Some results are stored as text with a limit, such as ">60" or "<5". For these, the report tests pin only whether a bar appears, its colour and the range. They do not check the bar step, the arrow, or a limit that sits exactly on a reference bound. Please cover limit values judged as whole report rows: colour, arrow and step when placed beyond the range, the same placement as the plain number when spread to the measuring limit, no mark when the value may lie within, and the arrow-style table. A wrong mark on paper misleads the reader.

The report has two ways to style a result. getResultStyleAsChart and getResultStyleAsChartEx take a bare number and its bounds, while getResultStyle takes a whole printResult and judges a limit value such as "<5" or ">500" by its text. The header of printReport states this contract: the limit value is placed at its limit, and the bar is spread to the measuring limit when the flag is set. My aim is to hold the row-level function to that contract directly.

The checks at the end of barMark look at the image that came from a bare number. They confirm the cell width and that the returned colour fills the marked cell. They say nothing about whether the same number, handed over as a report row, gets the same treatment. If the two routes drifted apart, these closing checks would still hold.

The stored-item rows of barOnlyBesideARange_data do include limit values. The row for "<5" against 52 to 82 expects a bar, the colour #0db9ef and the range text "52-82". That is useful, but it carries neither an arrow nor a step. A mark of the right colour in the wrong place on the bar would satisfy that row.

I start with the numeric route, because everything else leans on it. After the existing checks in barMark I style the same value, bounds included, as a row with the measuring-limit flag off, and I require the same colour, arrow and step. For 60 against 10 to 50, the present closing lines only confirm that the colour fills a cell of the bar. The new lines also require that the row form gives the expected colour, arrow and cell of that data row.

For limit values I need rows whose number is NaN and whose text carries the value, because that is how reporttypes.h describes a result that is no number. A small helper, textResult, builds them from the existing result helper, so name, unit, range and organ follow the same pattern as numeric rows. The helper needs std::numeric_limits, hence the <limits> include. I prefer this to passing NaN at each call, which would hide the point of the row.

The new limitValueMark test runs over the range 10 to 50. The text ">60" must give step 21, #ff0000 and ↑, and "<5" must give step 5, #0db9ef and ↓. Those are the steps a plain 60 and a plain 5 take, and that is what being placed at the limit means. The forms "≤5", ">=60" and "≥100" are there because rangemark.h accepts them as spellings of a limit value.

With the measuring-limit flag on, I do not write down step numbers. Instead I style a numeric row with the limit as its value and the same flag, and I require the text row to agree with it in colour, arrow and step. The contract says that the limit value goes where its limit goes, so this comparison states the rule itself. Fixed step numbers would also tie the test to how the row supplies its measuring limit, which is a separate matter.

The opposite case matters just as much. A text such as "<60" against 10 to 50 may lie inside or below the range, so nothing can be said about it, and rangemark.h asks for no mark at all. The same holds for ">30", for "≥50" and "≤10", which may equal a bound, for a lone ">", and for plain words. The new unplacedTextHasNoMark test checks that resultMark returns RangeMark::None, that colour and arrow are empty, and that no cell of the bar is filled, with the flag off and on.

I deliberately do not require an empty image in that test. Stored items whose value cannot be placed still get a bar frame in the paged table, and the frame may come from getResultStyle or from the code that builds the row. Since markedCell returns -1 both for an empty string and for a frame without a fill, the check holds in either arrangement and still catches a wrong mark.

Limits that sit exactly on a bound are the subtle part of the rule. Against 10 to 50, ">50" is wholly above and must be high, "<10" is wholly below and must be low, and "≥50" could be 50 and must stay unmarked. I check these three in the arrow-style table, because the arrow and the row colour are where that decision shows most plainly. I do not fix a bar step for them, since the documented rule settles the side but not which cell at the edge is filled.

In that table the printed text is escaped, because elementhtml.h says a node's text is HTML-escaped when it is rendered. So ">50" with its unit appears as "&gt;50U/L" and "<10" as "&lt;10U/L". The pattern ties the row's opening tag, name, full name, result and arrow cell together, so an arrow or colour that landed on a neighbouring row would fail. The unmarked row must open with a bare "<tr >" and have an empty arrow cell.

The same three rows are then rendered in bar mode, where I count one red and one blue row opening. This keeps the two styles in agreement on which rows are coloured, without saying anything about the bar position at the bound.

I also add stored items to barOnlyBesideARange_data, since that is the path from a record to the paper. "≥500" against 5 to 70 must be red and "≥60" against the same range must have no mark. With one bound missing, ">500" against an upper bound of 70 is red with the range "≤70", and "<3" against a lower bound of 5 is blue with "≥5". The missing bound is stored as -1000, so these rows also confirm that a limit value does not get judged against that number.

All of this stays in the test class and uses functions that printreport.h and rangemark.h already declare, so the program's behaviour does not change. The existing expectations remain as they are, and the new ones follow from the documented rules and from the steps already expected for plain numbers. What I cannot settle from the headers alone is how getResultStyle is written inside. It probably shares its drawing with the numeric functions, and the row comparison in barMark would show it if it did not.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
 #include <numeric>
 
 #include <memory>
@@ -75,6 +76,13 @@
     r.m_range = QStringLiteral("%1-%2").arg(down).arg(up);
     r.m_organ = QStringLiteral("肝脏");
     return r;
+}
+
+// The same row for a result that is no number: the value is NaN and only the text tells what was
+// measured, as for a limit value such as ">500" or "<5".
+printResult textResult(const char* name, const QString& text, double down, double up)
+{
+    return result(name, std::numeric_limits<double>::quiet_NaN(), down, up, text);
 }
 } // namespace
 
@@ -95,6 +103,10 @@
     void barOnlyBesideARange_data();
     void barOnlyBesideARange();
     void missingValueHasNoMark();
+    void limitValueMark_data();
+    void limitValueMark();
+    void unplacedTextHasNoMark();
+    void limitValueRows();
     void serumIndices_data();
     void serumIndices();
     void rowStyles();
@@ -262,6 +274,12 @@
     QVERIFY(image.contains("width='3.33333%'"));
     // The colour returned is also the fill of the marked cell.
     QVERIFY(image.contains(QString("background-color:%1;'").arg(color)));
+    // The same number handed over as a whole row is styled alike.
+    QString rowImage;
+    QString rowArrow;
+    QCOMPARE(report.getResultStyle(result("ALT", value, down, up), false, rowImage, rowArrow), color);
+    QCOMPARE(rowArrow, arrow);
+    QCOMPARE(markedCell(rowImage), cell);
 }
 
 void tst_reportbody::barMarkWithLimit_data()
@@ -328,6 +346,16 @@
                                                  << "5-70";
     QTest::newRow("limit value below the range") << R"(["<5",52,82,0,0,"U/L"])" << true << "#0db9ef"
                                                  << "52-82";
+    // A limit that may be reached is marked only when it lies beyond the range itself.
+    QTest::newRow("reached limit above the range") << R"(["≥500",5,70,0,0,"U/L"])" << true << "#ff0000"
+                                                   << "5-70";
+    QTest::newRow("reached limit inside the range") << R"(["≥60",5,70,0,0,"U/L"])" << true << ""
+                                                    << "5-70";
+    // With one bound missing, a limit value is judged by the bound that is set.
+    QTest::newRow("limit value, lower bound missing") << R"([">500",-1000,70,0,0,"U/L"])" << true << "#ff0000"
+                                                      << "≤70";
+    QTest::newRow("limit value, upper bound missing") << R"(["<3",5,-1000,0,0,"U/L"])" << true << "#0db9ef"
+                                                      << "≥5";
     // -1000 as the value also gives a frame with no mark.
     QTest::newRow("no value") << R"([-1000,5,70,0,0,"U/L"])" << true << ""
                               << "5-70";
@@ -395,6 +423,74 @@
     QVERIFY(!body.contains("↓") && !body.contains("#0db9ef") && !body.contains("background-color"));
     // The row opens as a bare <tr > with no colour style, unlike the coloured rows in rowStyles.
     QVERIFY(body.contains("<tr ><td  style="));
+}
+
+void tst_reportbody::limitValueMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("limit"); // the number in the text
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("arrow");
+    // The range is 10..50; each text lands on the step that its limit takes in barMark.
+    QTest::newRow("<5") << "<5" << 5.0 << 5 << "#0db9ef"
+                        << "↓";
+    QTest::newRow("≤5") << "≤5" << 5.0 << 5 << "#0db9ef"
+                        << "↓";
+    QTest::newRow(">60") << ">60" << 60.0 << 21 << "#ff0000"
+                         << "↑";
+    QTest::newRow(">=60") << ">=60" << 60.0 << 21 << "#ff0000"
+                          << "↑";
+    QTest::newRow("≥100") << "≥100" << 100.0 << 29 << "#ff0000"
+                          << "↑";
+    QTest::newRow(">500") << ">500" << 500.0 << 29 << "#ff0000"
+                          << "↑";
+}
+
+void tst_reportbody::limitValueMark()
+{
+    QFETCH(QString, text);
+    QFETCH(double, limit);
+    QFETCH(int, cell);
+    QFETCH(QString, color);
+    QFETCH(QString, arrow);
+    const printResult row = textResult("ALT", text, 10, 50);
+    QVERIFY(resultMark(row) == (arrow == "↑" ? RangeMark::High : RangeMark::Low));
+    printReport<elementBase> report;
+    QString image;
+    QString gotArrow;
+    QCOMPARE(report.getResultStyle(row, false, image, gotArrow), color);
+    QCOMPARE(gotArrow, arrow);
+    QCOMPARE(markedCell(image), cell);
+
+    // Spread to the measuring limit, the text still goes where the number itself would.
+    QString numberImage;
+    QString numberArrow;
+    const QString numberColor
+        = report.getResultStyle(result("ALT", limit, 10, 50), true, numberImage, numberArrow);
+    QString spreadImage;
+    QString spreadArrow;
+    QCOMPARE(report.getResultStyle(row, true, spreadImage, spreadArrow), numberColor);
+    QCOMPARE(spreadArrow, numberArrow);
+    QCOMPARE(markedCell(spreadImage), markedCell(numberImage));
+}
+
+void tst_reportbody::unplacedTextHasNoMark()
+{
+    // Against 10..50 the first four may lie within the range; the last two are no limit values.
+    const QStringList texts = {"<60", ">30", "≥50", "≤10", ">", "溶血"};
+    printReport<elementBase> report;
+    for (const QString& text : texts) {
+        const printResult row = textResult("ALT", text, 10, 50);
+        QVERIFY2(resultMark(row) == RangeMark::None, qPrintable(text));
+        for (bool spread : {false, true}) {
+            QString image;
+            QString arrow;
+            QVERIFY2(report.getResultStyle(row, spread, image, arrow).isEmpty(), qPrintable(text));
+            QVERIFY2(arrow.isEmpty(), qPrintable(text));
+            QVERIFY2(markedCell(image) == -1, qPrintable(text));
+        }
+    }
 }
 
 void tst_reportbody::serumIndices_data()
@@ -508,6 +604,34 @@
     QVERIFY(!bars.contains("↑"));
 }
 
+void tst_reportbody::limitValueRows()
+{
+    ReportFixture::Env env;
+    printReportEx<elementBase> report;
+    report.setEnable(0);
+    report.setLang("English");
+    report.setChart(false);
+    // Limits on the bounds of 10..50: ">50" and "<10" lie wholly outside, "≥50" may be 50 itself.
+    report.setPrintResult({textResult("ALT", ">50", 10, 50), textResult("AST", "<10", 10, 50),
+        textResult("CK", "≥50", 10, 50)});
+    const QString body = report.getHtmlResult(report.printResults());
+    // One row from its opening tag to the arrow cell; the sign of the result is HTML-escaped.
+    const auto rowPattern = [](const QString& open, const QString& name, const QString& text, const QString& arrow) {
+        return QRegularExpression(QStringLiteral("%1<td [^>]*>%2</td><td [^>]*>Full %2</td><td [^>]*>%3U/L</td>"
+                                                 "<td [^>]*>%4</td>")
+                                      .arg(open, name, text, arrow));
+    };
+    QVERIFY(rowPattern("<tr  style='color: #ff0000;' >", "ALT", "&gt;50", "↑").match(body).hasMatch());
+    QVERIFY(rowPattern("<tr  style='color: #0db9ef;' >", "AST", "&lt;10", "↓").match(body).hasMatch());
+    QVERIFY(rowPattern("<tr >", "CK", "≥50", "").match(body).hasMatch());
+
+    // Bar mode colours the same rows.
+    report.setChart(true);
+    const QString bars = report.getHtmlResult(report.printResults());
+    QCOMPARE(bars.count("<tr  style='color: #ff0000;' >"), 1);
+    QCOMPARE(bars.count("<tr  style='color: #0db9ef;' >"), 1);
+}
+
 void tst_reportbody::organColumn()
 {
     ReportFixture::Env env;
